The editing tests only ever finish a cell edit with Enter. Nothing here checks what Escape does, although it is how a user backs out of a mistyped price, and a wrong amount left in the row would end up in the quotation. Please cover it: typed text must reach the cell and the amount while the editor is open, and Escape must close the editor and put the row back. What an earlier Enter committed must survive a later Escape, and a name typed into a new row must go away. The existing tests should keep typing as they do now.

The only way these tests type into the grid is `typeCell`. It presses on the cell, finds the line edit of the open editor, replaces the text, and always ends with `Qt::Key_Return`. So every edit made through it is committed, and there is no moment at which a test can look at the cell between the typing and the key. A test for Escape needs both: another closing key, and a stop in the middle.

`CellEditors` treats Escape as a real command with a precise contract: the editor closes, and the row goes back to what it held when the editor opened, or when the last Enter or pick committed the edit, whichever is later. That is more than clearing one cell, because a change in a numeric editor also recomputes the row. A regression that restored the price but not the amount would leave a row that contradicts itself.

The smallest change would be a key argument on `typeCell`, defaulting to Return. I decide against it because the test would then see only the state after Escape. If typing never reached the cell at all, the price would still read 100 afterwards and the test would pass for the wrong reason. I split the helper instead: `typeText` opens the editor and types, `endCell` sends a key to whatever editor is open, and `typeCell` becomes the two in sequence with Return. Its signature stays, so `leafWithRows` and the other callers need no change.

Both halves need the line edit, so finding it moves into `editorBox`. The present code tries `QLineEdit` first and otherwise dereferences the result of a cast to `QComboBox`, which would crash if the editor were neither. `editorBox` returns null in that case, as it does when no editor is open, and the `QVERIFY` in `typeText` and `endCell` turns it into an ordinary failure. `QVERIFY` returns from a void function only, which is why `typeText` does not hand the line edit back and `endCell` looks it up again. The second lookup should find the same editor, since typing does not move on by itself.

The first case works on a row with quantity 2 and price 100, so the amount is 200. With the present helper, typing 505 commits at once and leaves price 505 and amount 1010 for good. With the new helpers, `typeText` with 505 gives the same 505 and 1010 while the editor is still open. Escape then has to bring back 100 and 200 and leave no open editor. I also compare the quotation total with 200. I take it from `quotationTotals`, which includes the edits of the shown leaf and changes nothing, so the check concerns the stored rows and not the repainting of a label.

The second case guards the other edge, an Escape that goes back too far. Price 505 is committed with Enter, then quantity 3 is typed and abandoned. The quantity must return to 2, while the price stays 505 and the amount 1010. An implementation that remembered the row from an earlier opening would bring the price back to 100 and fail here.

The third case uses the item-name editor on the row below the last filled one, where the row was empty when the editor opened. The name r2 must appear among the row names while typing and be gone after Escape. I check that with `contains` on the list of names, not by reading row 2, because whether an empty row stays at the end of the grid is a separate matter that this test should not fix.

I leave out Escape straight after a pick from the item list. Whether an editor is still open at that point has to be checked in the cell editors first, and reopening the cell would only repeat the second case. The new slot goes before `rowPopupCommands`, since it concerns single cells and the popup test builds on them, and the opening comment of the file mentions Escape so that its summary stays true.

@@ -1,5 +1,6 @@
 // The quotation window's editing commands working together: the row popup, the header handlers,
-// the page-end button and frame, and a whole quotation built by hand, saved and read back.
+// Escape in the cell editors, the page-end button and frame, and a whole quotation built by hand,
+// saved and read back.
 #include "../quote/QuotePaths.h"
 #include "CellEditors.h"
 #include "EditingCommands.h"
@@ -41,20 +42,36 @@
     QTest::mouseRelease(g->viewport(), button, {}, p);
 }
 
-// Replaces the text of the open cell editor as typing does and moves on with Enter.
-void typeCell(frmQ* w, int row, int col, const QString& text) {
+// The line edit that takes the text of the open cell editor: the editor itself, or the one of its
+// combo box; null when no editor is open.
+QLineEdit* editorBox(const frmQ* w) {
+    QWidget* e = w->cellEditors()->openEditor();
+    auto* combo = qobject_cast<QComboBox*>(e);
+    return combo ? combo->lineEdit() : qobject_cast<QLineEdit*>(e);
+}
+
+// Opens the editor of a cell and replaces its text as typing does; the editor stays open.
+void typeText(frmQ* w, int row, int col, const QString& text) {
     // The press on the cell opens its editor, which must exist.
     press(w, row, col);
-    QWidget* e = w->cellEditors()->openEditor();
-    QVERIFY(e);
-    // The editor is a QLineEdit, or else a combo box whose line edit takes the text.
-    auto* box = qobject_cast<QLineEdit*>(e);
-    if (!box)
-        box = qobject_cast<QComboBox*>(e)->lineEdit();
-    // Selecting all first makes insert replace the old text; Return then commits the cell.
+    QLineEdit* box = editorBox(w);
+    QVERIFY(box);
+    // Selecting all first makes insert replace the old text.
     box->selectAll();
     box->insert(text);
-    QTest::keyClick(box, Qt::Key_Return);
+}
+
+// Ends the edit in the open cell editor with a key: Return commits it, Escape takes it back.
+void endCell(frmQ* w, Qt::Key key) {
+    QLineEdit* box = editorBox(w);
+    QVERIFY(box);
+    QTest::keyClick(box, key);
+}
+
+// Replaces the text of a cell as typing does and moves on with Enter.
+void typeCell(frmQ* w, int row, int col, const QString& text) {
+    typeText(w, row, col, text);
+    endCell(w, Qt::Key_Return);
 }
 
 } // namespace
@@ -65,6 +82,7 @@
 private slots:
     void init();
     void cleanup();
+    void escapeTakesTheEditBack();
     void rowPopupCommands();
     void catalogueAppendFromThePopup();
     void headerHandlers();
@@ -144,6 +162,36 @@
     QCOMPARE(w_->document().lbPath, path("客廳", "木作"));
     for (int i = 0; i < rowNames.size(); ++i)
         typeCell(w_, i + 1, ColName, rowNames[i]);
+}
+
+void TestEditing::escapeTakesTheEditBack() {
+    leafWithRows({"r1"});
+    typeCell(w_, 1, ColQty, QStringLiteral("2"));
+    typeCell(w_, 1, ColPrice, QStringLiteral("100"));
+
+    // The typed price counts in the row at once; Escape takes back the price and the amount.
+    typeText(w_, 1, ColPrice, QStringLiteral("505"));
+    QCOMPARE(w_->GTxM(1, ColPrice), QStringLiteral("505"));
+    QCOMPARE(w_->GTxM(1, ColAmount), QStringLiteral("1010"));
+    endCell(w_, Qt::Key_Escape);
+    QVERIFY(!w_->cellEditors()->openEditor());
+    QCOMPARE(w_->GTxM(1, ColPrice), QStringLiteral("100"));
+    QCOMPARE(w_->GTxM(1, ColAmount), QStringLiteral("200"));
+    QCOMPARE(w_->document().quotationTotals().lbSumT, QStringLiteral("200"));
+
+    // A price committed with Enter outlasts the Escape of a later edit in the same row.
+    typeCell(w_, 1, ColPrice, QStringLiteral("505"));
+    typeText(w_, 1, ColQty, QStringLiteral("3"));
+    endCell(w_, Qt::Key_Escape);
+    QCOMPARE(w_->GTxM(1, ColQty), QStringLiteral("2"));
+    QCOMPARE(w_->GTxM(1, ColPrice), QStringLiteral("505"));
+    QCOMPARE(w_->GTxM(1, ColAmount), QStringLiteral("1010"));
+
+    // A name typed into the empty row below goes away again.
+    typeText(w_, 2, ColName, QStringLiteral("r2"));
+    QVERIFY(names(w_).contains(QStringLiteral("r2")));
+    endCell(w_, Qt::Key_Escape);
+    QVERIFY(!names(w_).contains(QStringLiteral("r2")));
 }
 
 void TestEditing::rowPopupCommands() {
